The device locale's ANSI code page is chosen by language alone, and its script is ignored. Serbian in Latin letters (sr_Latn_RS) gets the Cyrillic page 1251, zh_Hant without a country gets the simplified Chinese page, and Tajik falls to 1252. Text in the device's code page is then decoded into wrong letters. The page should follow the script, taken from the locale name or, if the name has none, the usual script for that language and country.

The Windows language id has a similar gap: a locale such as "ru" yields an id without a country. It should yield a country's id when Windows has one for that language.

The ANSI code page of the device comes from `code_page_of_language`, which takes the language and the country of the locale and looks the language up in a single table. The country matters only for "zh", and the script is never passed in. That works while each language has one alphabet, but several languages in the table are written in two, and for those the table can only be right half of the time.

Serbian shows it best. For sr_Latn_RS, `ansi_code_page` builds an `icu::Locale`, passes "sr" and "RS", and gets 1251 from the table. Latin Serbian text is written in 1250, so the byte 0xE8, which is "č" there, comes out as the Cyrillic "и". The opposite mistake happens for uz_Cyrl and az_Cyrl, which get the Turkish page 1254 although their text is Cyrillic.

Chinese has the same problem by another route. The test for 950 compares the country with TW, HK and MO, so zh_Hant, which states the traditional script outright but has no country, fails the test and gets 936. A language that is missing from the table, such as Tajik, ends at 1252 even though its alphabet is Cyrillic and 1251 holds most of it.

The wrong value does not stay inside this code. `multi_byte_to_wide` resolves `CP_ACP` through `ansi_code_page`, the vCard import decodes property bytes with `CP_ACP`, and the skin compiler uses the same page for language files. In all of these a wrong page yields no error, only wrong letters.

I could add script exceptions to the language table, for example a second row for Latin Serbian. That would grow with every pair somebody remembers, and it would still miss unlisted languages. A Windows code page is really a property of the script: Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese, Korean and the two Chinese forms each have one. Only the Latin script is split over several pages by language. So I look at the script first and keep a language table for Latin alone.

Most device locales do not name a script, since ru_RU and pl_PL are the usual form. ICU already knows the likely script and country for a partial name, and `uloc_addLikelySubtags` is declared in `unicode/uloc.h`. The helper `complete_locale` wraps it: ru_RU becomes ru_Cyrl_RU and zh_TW becomes zh_Hant_TW. If ICU reports a failure, or the result does not fit with its terminator, the helper returns the locale as parsed. This also replaces the hand-written country test for "zh", because Taiwan, Hong Kong and Macau all complete to Hant.

For the common names the result is what the table gives today. ru_RU has Cyrl and gives 1251, pl_PL has Latn and gives 1250 from the language table, ja_JP has Jpan and gives 932, and de_DE is Latin and unlisted, so it gives 1252. For sr_Latn_RS the script is Latn, the script lookup answers 0, and the Latin table has "sr" at 1250. Plain sr_RS completes to Cyrl and stays at 1251.

Some names without a script do change, and I think rightly. sr_ME completes to the Latin script, so it moves from 1251 to 1250, and kk_CN completes to Arabic and moves to 1256. Chinese in a country where ICU expects traditional characters now gets 950 instead of 936. A normally Cyrillic language explicitly marked Latn, such as kk_Latn, has no row in the Latin table and gets 1252, which at least agrees with its letters better than 1251 does.

A script that Windows has no page for needs care. mn_Mong and ko_Hang get 1251 and 949 today, and a plain script lookup would drop them to 1252. For a script that is neither in the table nor Latin, I therefore ask again with the language alone: "mn" completes to Cyrillic and "ko" to Kore, so both keep their present page. Hindi and Georgian find nothing either time and end at 1252, as they do now.

The language id suffers from the same incomplete names. `user_default_lang_id` passes the locale name straight to `uloc_getLCID`, and for "ru" ICU answers 0x0019, which is Russian with sublanguage 0. The Windows call it stands for reports a user's language with a country, so 0x0419 is expected here. A country that ICU's table lacks, as in ru_UA, falls back to the same bare 0x0019. From what I know of that table, sr_RS also falls back, to the neutral id 0x7C1A, because Serbian countries are listed there only together with a script.

Checking for sublanguage 0 is therefore not enough. Windows also uses the high sublanguages, from 0x19 up, for ids that name only a language or a script, for instance 0x7C04 for traditional Chinese. `names_country` treats both ranges as neutral. An id that already names a country is returned at once, so ru_RU remains 0x0419 and en_US remains 0x0409, and an LCID of 0 still means 0x0409.

For a neutral id I complete the locale and try two spellings, because ICU lists some languages with the script and others without it. "ru" becomes ru_Cyrl_RU, which matches only the bare "ru", and then ru_RU, which gives 0x0419. sr_RS becomes sr_Cyrl_RS and matches directly as 0x281A. If the country itself is unknown to the table, I complete the language and script without it, so ru_UA also reaches 0x0419. Keeping the script in that step matters, since a traditional Chinese locale would otherwise end up with the id for mainland China.

If none of this finds a country, the function returns the id it returns now. Every candidate uses the same language, so the primary language in the low bits should stay the same. That matters because the language name lookup masks the id down to exactly those bits, so it should keep finding the same name.

The locale tests already compare names with a language id and a code page, so new cases fit there. I would pin sr_Latn_RS at 1250, sr_RS at 1251, uz_Cyrl_UZ at 1251, zh_Hant at 950, tg_TJ at 1251, and mn_Mong and ko_Hang at their present pages. For the ids I would pin "ru" and ru_UA at 0x0419, sr_RS at 0x281A and zh_Hant at 0x0404. Those values rest on ICU's data, so the tests should also run against the oldest ICU that the build accepts.

@@ -119,25 +119,55 @@
     return copy_out(text, buffer, size);
 }
 
-// Windows' ANSI code page of a language; 1252 for the western languages and
-// for any language not listed.
-uint32_t code_page_of_language(std::string_view language, std::string_view country)
+// The locale with the script and the country ICU expects where the name
+// leaves them out (sr_RS: sr_Cyrl_RS); as it stands when ICU has none.
+icu::Locale complete_locale(const std::string& name)
+{
+    icu::Locale locale(name.c_str());
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.getName(), full, int32_t(sizeof(full)), &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return locale;
+    return icu::Locale(full);
+}
+
+// Windows' ANSI code page of a script; 0 for the Latin script, which has
+// several, and for a script without one.
+uint32_t code_page_of_script(std::string_view script)
+{
+    struct Entry {
+        const char* script;
+        uint32_t code_page;
+    };
+    static const Entry s_entries[] = {
+        { "Cyrl", 1251 },
+        { "Grek", 1253 },
+        { "Hebr", 1255 },
+        { "Arab", 1256 },
+        { "Thai", 874 },
+        { "Jpan", 932 },
+        { "Hans", 936 },
+        { "Kore", 949 },
+        { "Hant", 950 },
+    };
+    for (const Entry& entry : s_entries) {
+        if (script == entry.script)
+            return entry.code_page;
+    }
+    return 0;
+}
+
+// Windows' ANSI code page of a language in Latin letters; 1252 for the
+// western languages and for any language not listed.
+uint32_t code_page_of_latin(std::string_view language)
 {
     struct Entry {
         const char* language;
         uint32_t code_page;
     };
     static const Entry s_entries[] = {
-        { "ru", 1251 },
-        { "uk", 1251 },
-        { "be", 1251 },
-        { "bg", 1251 },
-        { "sr", 1251 },
-        { "mk", 1251 },
-        { "kk", 1251 },
-        { "ky", 1251 },
-        { "tt", 1251 },
-        { "mn", 1251 },
+        { "sr", 1250 },
         { "pl", 1250 },
         { "cs", 1250 },
         { "sk", 1250 },
@@ -147,29 +177,58 @@
         { "sl", 1250 },
         { "bs", 1250 },
         { "sq", 1250 },
-        { "el", 1253 },
         { "tr", 1254 },
         { "az", 1254 },
         { "uz", 1254 },
-        { "he", 1255 },
-        { "ar", 1256 },
-        { "fa", 1256 },
-        { "ur", 1256 },
         { "et", 1257 },
         { "lv", 1257 },
         { "lt", 1257 },
         { "vi", 1258 },
-        { "th", 874 },
-        { "ja", 932 },
-        { "ko", 949 },
     };
-    if (language == "zh")
-        return country == "TW" || country == "HK" || country == "MO" ? 950 : 936;
     for (const Entry& entry : s_entries) {
         if (language == entry.language)
             return entry.code_page;
     }
     return 1252;
+}
+
+uint32_t code_page_of_locale(const std::string& name)
+{
+    icu::Locale locale = complete_locale(name);
+    std::string_view script = locale.getScript();
+    if (uint32_t code_page = code_page_of_script(script))
+        return code_page;
+    // A script Windows has no code page for (mn_Mong, ko_Hang) takes the
+    // one of the language's usual script.
+    if (script != "Latn") {
+        icu::Locale usual = complete_locale(locale.getLanguage());
+        if (uint32_t code_page = code_page_of_script(usual.getScript()))
+            return code_page;
+    }
+    return code_page_of_latin(locale.getLanguage());
+}
+
+// Whether a language id names a country too: Windows gives the sublanguages
+// 0 and 0x19 and up to a language or a script alone.
+bool names_country(uint32_t lcid)
+{
+    uint32_t sublanguage = (lcid & 0xFFFF) >> 10;
+    return sublanguage != 0 && sublanguage < 0x19;
+}
+
+// The LCID of a completed locale, 0 when none names a country. ICU lists
+// some languages with the script (sr_Cyrl_RS) and some without (ru_RU).
+uint32_t country_lcid(const icu::Locale& locale)
+{
+    std::string language = locale.getLanguage();
+    std::string country = locale.getCountry();
+    for (const std::string& name :
+        { language + "_" + locale.getScript() + "_" + country, language + "_" + country }) {
+        uint32_t lcid = uloc_getLCID(name.c_str());
+        if (names_country(lcid))
+            return lcid;
+    }
+    return 0;
 }
 
 }
@@ -203,15 +262,25 @@
 
 uint16_t user_default_lang_id()
 {
-    uint32_t lcid = uloc_getLCID(locale_name().c_str());
+    std::string name = locale_name();
+    uint32_t lcid = uloc_getLCID(name.c_str());
     // 0x0409 (English, United States) for a locale Windows has no id for.
-    return lcid ? uint16_t(lcid & 0xFFFF) : uint16_t(0x0409);
+    if (!lcid)
+        return 0x0409;
+    if (names_country(lcid))
+        return uint16_t(lcid & 0xFFFF);
+    // No country in the name, or one without an id: the country ICU expects
+    // for the language in this script.
+    icu::Locale locale = complete_locale(name);
+    uint32_t completed = country_lcid(locale);
+    if (!completed)
+        completed = country_lcid(complete_locale(std::string(locale.getLanguage()) + "_" + locale.getScript()));
+    return uint16_t((completed ? completed : lcid) & 0xFFFF);
 }
 
 uint32_t ansi_code_page()
 {
-    icu::Locale locale(locale_name().c_str());
-    return code_page_of_language(locale.getLanguage(), locale.getCountry());
+    return code_page_of_locale(locale_name());
 }
 
 std::u16string multi_byte_to_wide(uint32_t code_page, std::string_view bytes)
